The program tests dismiss message boxes and dialogs with timers that fire once, after a fixed delay. If a box opens later than its timer, nothing closes it and the run hangs instead of failing. The first-start test hangs in the same way when an assertion stops its steps before Exit. I want dialogs dismissed whenever they appear, and a stopped step sequence to end in a failed test. The tests should also check that the exit failure is reported in exactly one box, that Info and Hatching each open their own dialog, and that dismissing the hatching dialog leaves the drawing unhatched.

The tests that meet a modal box or dialog share one pattern. A `QTimer::singleShot` is armed with a guessed delay, and when it fires it scans `QApplication::topLevelWidgets()` and closes what it finds. The delay is 100 ms for the F5 step, 200 ms for the failed write at exit, and 50 ms for each of the Info and Hatching commands. Each timer looks once and never again.

The trouble is that a modal dialog holds its caller until somebody closes it. If the dialog is not yet visible when the single look happens, no second look comes, so `keyClick`, `trigger` or `Run` does not return. A slow machine then turns a passing test into a hang, which is much harder to diagnose than a failed check. A longer delay would only move the threshold and make every run slower, so I want the look to repeat.

Take the exit test as a worked example and suppose the box becomes visible 250 ms after the timers are armed. Under the present lines the scan at 200 ms finds no `QMessageBox`, the timer is spent, and the box stays open with `Run` waiting behind it. With a look every 20 ms, one of the next looks after 250 ms finds the box, records its text and closes it. `Run` can then return its status.

There is a second hazard in the same pattern. `QTimer::singleShot` without a context object belongs to nobody, so a timer that has not fired when its test moves on stays pending in the thread. The F5 lambda writes to `told`, a local of the enclosing step lambda, and the lambda in `closeDialogSoon` appends to the test's local `seen`. If such a timer fires in a later event loop while a matching dialog is visible, it writes through a dangling reference.

Both hazards go away with a small object that owns its `QTimer` as a member. While the object lives it looks every 20 ms, and when it goes out of scope the timer goes with it. The recorded names and texts live beside the timer, so a look cannot outlast the lists it writes to. I call it `DialogCloser` and keep it in an unnamed namespace, since only these tests need it.

How a dialog is closed should stay as it is now. The present code calls `close()` on message boxes and `reject()` on other dialogs, and the difference matters because `close()` lets a `QMessageBox` take its escape button as the answer. The new scan therefore casts to `QDialog` first, skips what is not visible, and then treats a `QMessageBox` separately. A box without an escape button ignores `close()`, so it would still block, exactly as it does today.

In the first-start test the closer has to exist before the F5 key press, because a modal box keeps `keyClick` inside the box's own loop. That is the same ordering the present comment explains for the timer. The control panel is a plain `QWidget` and not a `QDialog`, so the scan leaves it alone and the branch that expects `PanelForm()` to be visible is unaffected.

That test also has a way to hang that has nothing to do with boxes. Its steps contain `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and a failing `ASSERT` returns from the lambda only. The Exit item is then never triggered, and `Run` goes on with no step left to end it. The failure has been recorded, but the test does not finish.

I handle this with a helper, `RunWith`, that schedules the steps and calls `Run`. After the steps it asks `HasFatalFailure()` and closes the main frame only in that case. Closing the frame unconditionally would be simpler, but it would hide an Exit item that no longer works, because the helper would end the run in its place. With the condition, a normal run still depends on the Exit item itself. The scheduled call also takes the main frame as its context object, so it cannot outlive the program.

The exit-failure test can now check more than the status. Its comment says that the failure is reported in a box, but nothing verifies this: if the report disappeared, the scan would find nothing and both existing expectations could still hold. The recorded texts let me require exactly one message box. I do not pin its wording, because the test does not state the wording anywhere and I would only be guessing.

The Info and Hatching test has a similar blind spot. It collects the class names from both commands into one list and asks whether each name occurs somewhere in it. Suppose the two menu items were wired the wrong way round. `seen` would then hold `vellisk::ui::TFormKreski` followed by `vellisk::ui::Tinfoform`, and both `contains` checks would pass.

With one closer per command, the same swap gives `vellisk::ui::TFormKreski` for Info where `vellisk::ui::Tinfoform` is expected, and the test fails at the right line. A command that opens nothing gives an empty string, and one that opens two dialogs gives two names joined by a bar. Comparing the whole string is therefore stricter than the present checks. It should hold today, because a second modal dialog opened after the first would already block the test.

Since the test turns the hatching dialog down, it is also the natural place to check that cancelling has no effect on the drawing. `JobDrawing` offers `HatchingDone()`, which tells whether the drawing was hatched since it was loaded. I read it through `Drawings()` and not through `ActiveDrawing()`, because window activation just after a dialog closes may depend on the platform. The test opens one file, so I require exactly one drawing before looking at its job.

The opening comment of the file has to follow, since it says that every test schedules its steps with `QTimer::singleShot` and that dialogs are closed from those timers. The existing expectations on the exit status, the F5 text and panel, and the `Quarnell.cfg` folder all stay. What still needs confirming by a run is that the exit failure really produces one box and no more, which the present comment implies but no check proves.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program through its main frame inside a temporary folder that is both the current
  * folder and the program folder, so each test starts with no state files. Each test builds a
- * ui::Program, then schedules its steps with QTimer::singleShot so they run once the event loop in
- * Run is going, or inside a dialog's own loop. Message boxes and dialogs are found by scanning the
- * top-level widgets and closed from those timers. Files and the program's state are checked after
- * Run returns.
+ * ui::Program. A test of the running program hands its steps to RunWith, which runs them once the
+ * event loop in Run is going, and checks files and the program's state after Run returns; the
+ * others act on the main frame directly. Message boxes and dialogs are closed by a DialogCloser,
+ * which scans the top-level widgets for as long as it lives and keeps what it closed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,65 @@
 
 using namespace vellisk;
 
+namespace {
+
+// Closes the dialogs that show while it lives, message boxes included, and keeps what each was.
+// It looks again and again, not once after a fixed delay, so a dialog that is slow to open does
+// not hold the test in its modal loop. The timer goes with the object: no look is left over to
+// fire in a later loop.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseVisible(); });
+        timer_.start(20);
+    }
+
+    // The class names of the dialogs closed so far, in the order they were closed.
+    const QStringList& Names() const { return names_; }
+    // The texts of the message boxes among them.
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void CloseVisible() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            names_ << dialog->metaObject()->className();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                texts_ << box->text();
+                box->close();  // answers with the box's escape button
+            } else {
+                dialog->reject();
+            }
+        }
+    }
+
+    QTimer timer_;
+    QStringList names_;
+    QStringList texts_;
+};
+
+// The class names of the dialogs that `item` opens, joined by '|'; empty when it opens none.
+QString DialogsOpenedBy(QAction* item) {
+    DialogCloser closer;
+    item->trigger();
+    return closer.Names().join("|");
+}
+
+// Runs the program, and `steps` once its event loop is going: a zero-delay timer fires only after
+// Run has entered the loop. Steps cut short by an ASSERT never reach their exit, so the frame is
+// closed for them and the test fails instead of hanging. Returns the exit status.
+template <typename Steps>
+int RunWith(ui::Program& program, Steps steps) {
+    QTimer::singleShot(0, &program.MainForm(), [&] {
+        steps();
+        if (::testing::Test::HasFatalFailure()) program.MainForm().close();
+    });
+    return program.Run();
+}
+
+}  // namespace
+
 TEST(Program, AFirstStartInAnEmptyFolderWritesTheStateFilesAndExitAddsTheViewOptions) {
     test::TempDir dir;
     test::CurrentFolder here(dir.path());
@@ -45,29 +105,19 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "Quarnell.cfg"));
         EXPECT_TRUE(std::filesystem::exists(dir / "Settings.vks"));
         EXPECT_TRUE(std::filesystem::exists(dir / "DADudavu.txt"));
-        // A zero-delay timer fires only after Run has entered the event loop, so these steps act
-        // on the running program.
-        QTimer::singleShot(0, [&] {
+        status = RunWith(program, [&] {
             // F5 on the frame shows the control panel beside it; without a link to the newer
             // controller a box says why it does not.
             program.MainForm().activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&program.MainForm()));
-            QString told;
-            // This timer is started before the key press, so if F5 opens a modal box and keyClick
-            // waits for it, the timer still fires inside that box's loop, records its text and
-            // closes it.
-            QTimer::singleShot(100, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                        told = box->text();
-                        box->close();
-                    }
-            });
+            // The closer is there before the key press: if F5 opens a modal box and keyClick waits
+            // for it, the closer's timer still fires inside that box's loop.
+            DialogCloser closer;
             QTest::keyClick(&program.MainForm(), Qt::Key_F5);
             // The expected outcome depends on ArmLink in the program's context: a box and a hidden
             // panel when it is set, a visible panel when it is not.
             if (program.Context().ArmLink) {
-                EXPECT_EQ(told, "No communication with the plotter");
+                EXPECT_EQ(closer.Texts().join("|"), "No communication with the plotter");
                 EXPECT_FALSE(program.PanelForm().isVisible());
             } else {
                 EXPECT_TRUE(program.PanelForm().isVisible());
@@ -77,7 +127,6 @@
             program.MainForm().Item(ui::FrameItem::Direction)->trigger();
             program.MainForm().Item(ui::FrameItem::Exit)->trigger();
         });
-        status = program.Run();
     }
     EXPECT_EQ(status, 0);
     ASSERT_EQ(test::ReadFileBytes(dir / "Quarnell.cfg").size(), 448u);
@@ -100,13 +149,11 @@
     std::filesystem::remove(dir / "Quarnell.cfg");
     std::filesystem::create_directory(dir / "Quarnell.cfg");
     test::WriteFileBytes(dir / "Quarnell.cfg" / "keep", "x");
-    QTimer::singleShot(0, [&] { program.MainForm().close(); });
-    // The failure is reported in a box; close it.
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QMessageBox")) w->close();
-    });
-    EXPECT_EQ(program.Run(), 0);
+    // The failure is reported in one box, which holds Run until it is closed.
+    DialogCloser closer;
+    const int status = RunWith(program, [&] { program.MainForm().close(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(closer.Texts().size(), 1) << closer.Texts().join("|").toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Quarnell.cfg"));
 }
 
@@ -148,22 +195,12 @@
     test::WriteFileBytes(dir / "square.plt", "IN;SP1;PU400,400;PD1200,400,1200,1200,400,1200,400,400;PU;\n");
     program.MainForm().show();
     ASSERT_TRUE(program.MainForm().OpenDrawing(QString::fromStdString((dir / "square.plt").string())));
-    QStringList seen;
-    // Each trigger below waits on a modal dialog, and a single-shot timer fires once, so a fresh
-    // timer is set before each trigger to record the dialog's class and reject it.
-    auto closeDialogSoon = [&] {
-        QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    seen << d->metaObject()->className();
-                    d->reject();
-                }
-        });
-    };
-    closeDialogSoon();
-    program.MainForm().Item(ui::FrameItem::Info)->trigger();
-    closeDialogSoon();
-    program.MainForm().Item(ui::FrameItem::Hatching)->trigger();
-    EXPECT_TRUE(seen.contains("vellisk::ui::Tinfoform")) << seen.join(",").toStdString();
-    EXPECT_TRUE(seen.contains("vellisk::ui::TFormKreski")) << seen.join(",").toStdString();
-}
+    // Each command is looked at by itself, so a dialog opened by the wrong one is noticed.
+    EXPECT_EQ(DialogsOpenedBy(program.MainForm().Item(ui::FrameItem::Info)), "vellisk::ui::Tinfoform");
+    EXPECT_EQ(DialogsOpenedBy(program.MainForm().Item(ui::FrameItem::Hatching)), "vellisk::ui::TFormKreski");
+    // The hatching dialog was rejected, so the drawing is not hatched.
+    const auto drawings = program.MainForm().Drawings();
+    ASSERT_EQ(drawings.size(), 1u);
+    ASSERT_NE(drawings[0]->Job(), nullptr);
+    EXPECT_FALSE(drawings[0]->Job()->HatchingDone());
+}
